Failures on the power MCU's I2C registers are hard to act on. Programming a remote slot reports success whenever its last write succeeds, even if the address or another code was lost. The write error messages do not say which register was meant. Please make writePowerMCU_IrCode return the first error among its writes while still trying every write, and print which remote slot is incomplete and how many writes failed. Error messages for power MCU reads and writes should give the register's number in hex and a readable name. Successful transfers must stay as they are.

The main defect is in writePowerMCU_IrCode. Its loop assigns the result of each qelI2c_WriteData call to the same err variable, and the function returns err after the loop. Each iteration therefore overwrites what the previous one stored, and the caller receives only the outcome of the last write, which is the mute-toggle code. An earlier failure does produce a trace line, but the return value forgets it.

Take a slot where the write of the toggle code fails with some error E and the mute-toggle write after it succeeds. Under the present lines err becomes E, is traced, and is then replaced by ErrorCode_NO_ERROR, so the function returns success for a slot that lacks its toggle code. Under the new lines the first failure is kept in firstErr, the mute-toggle write still goes out, and the function returns E.

The messages make this worse. The loop's text says only that an error occurred while writing IrCode to an MCU register, without the register or the remote slot. If two writes of one slot fail with the same code, the two lines are identical. A reader of the console cannot tell whether the slot lost its address, which makes all its codes useless, or just one code.

writePowerMCU has the same gap. Its message ends at "writing to MCU register." although control is at hand. Board discovery uses this function to switch on the analog power rail through PMCU_ADDR_PWR_VA_ENABLE, and the request for a fast start goes through it too, with a caller that discards the result because writePowerMCU reports it. That makes the message the only record of some failures, so it should identify the register.

readPowerMCU does print the register, but as a bare decimal number. The register map in PMCU_commands.h is written in hex, and a number alone still sends the reader to that header. For a failed read of PMCU_ADDR_STATUS the present text ends in "reading MCU register 0."; with the new lines it ends in "reading MCU register 0x00 (status)." For a failed write to the analog rail the ending becomes "writing to MCU register 0x85 (analog power enable)."

For the names I use a small constant table, kPmcuRegisters, in the file's anonymous namespace, with a linear search in pmcuRegisterName. The table is keyed by the PMCU_ADDR constants rather than by literal numbers, so it follows the header if an address moves. It holds a couple of dozen entries and is searched only after a failure, so a faster lookup would gain nothing. A switch would also work, but a table is shorter and easier to compare with the header.

An address that is not in the table needs an answer as well. Register 0x84 is undefined in the map, and a service command could probably pass any byte. The lookup returns "unknown" for those, and the hex number in front of it still identifies the register. I do not reject such addresses. The transfer functions pass on whatever they are given today, and refusing an address would be a separate change of behaviour for callers.

I considered putting the transfer size into the same table and replacing pmcuReadWidth with it. That is unsafe as a simple merge. Some write registers take four bytes, while readPowerMCU copies width bytes out of a two-byte buffer, and pmcuReadWidth answers 1 for everything except the two IR read registers. A single size column would make a read of such a register overrun that buffer. The table therefore holds names only, and the read width is decided where it is now.

The two write paths differ only in the number of data bytes, so I give them one helper, writePmcuRegister, which performs the transfer and reports a failure. writePowerMCU passes the address of its single byte with size 1, and the slot loop passes its four-byte array. Bus, device address, control byte and data stay the same, so a successful write looks the same on the wire. One side effect is that the line number in a write error now always points into the helper, but the register in the text is more useful than that number was.

In the slot loop I keep the rule that every write is tried whatever became of the one before. Stopping at the first error would leave more of the slot stale than today. The alternative of a retry also suggests itself, because one lost write leaves a mixed slot. I leave it out: it would add bus traffic and delay while the MCU is not answering, and nothing in these lines says how long the MCU needs to recover. Reporting correctly comes first.

If several writes fail with different codes, one of them has to be chosen. I return the first, because it is closest to the start of the trouble, and the trace lines carry the rest. This also differs from today when the last write fails after an earlier failure, since today the last code is returned. For a caller that compares with ErrorCode_NO_ERROR, the only visible difference is that a masked failure now counts as a failure.

The remote-code loader discards the result of writePowerMCU_IrCode, so a better return value does not help it by itself. For that reason the function also prints one closing line when anything failed, naming the remote slot and how many of the writes were lost, for example "Remote slot 1 is incomplete: 2 of 5 writes failed." The individual lines above it tell which registers those were. The total comes from std::size of the writes array, so it cannot drift from the list, and this is why <iterator> is needed.

The contract of readPowerMCU does not move. It still reads into its own buffer, returns the error before the memcpy, and so leaves the caller's bytes alone on failure. Only the text of its message changes. If a script or test matches the old wording exactly, it would need the new one. I know of none, but that still has to be checked. I keep the opening words "writing to MCU register" and "reading MCU register", so a search for those phrases still finds the lines.

A test should make one write in the middle of a slot fail and let the others succeed, then expect that write's error as the result and all the remaining writes on the bus. A second case with two different errors should pin the first one as the result. The success case should still give ErrorCode_NO_ERROR with four data bytes per register and no error line. For the messages, one failed write to a known register and one to 0x84 are enough to cover both the name and the "unknown" answer.

@@ -8,12 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Messages of this file name it so.
 constexpr char kFile[] = "board/proc/PROC_board";
 
+// The power MCU's registers as error messages name them.
+struct PmcuRegisterName {
+    UINT8 address;
+    const char* name;
+};
+
+constexpr PmcuRegisterName kPmcuRegisters[] = {
+    {PMCU_ADDR_STATUS, "status"},
+    {PMCU_ADDR_REVISION, "firmware revision"},
+    {PMCU_ADDR_PRESET_REQUEST, "preset request"},
+    {PMCU_ADDR_IR_READ_ADDR, "received IR address"},
+    {PMCU_ADDR_IR_READ_CMD, "received IR command"},
+    {PMCU_ADDR_IR_READ_QUAD, "knob counter"},
+    {PMCU_ADDR_IR_READ_ROT_SW, "knob switch"},
+    {PMCU_ADDR_BOOT_REASON_BYTE, "power-on reason"},
+    {PMCU_ADDR_FACTORY_REVISION, "factory revision"},
+    {PMCU_ADDR_READ_BYTE, "memory byte"},
+    {PMCU_ADDR_BOOTLOAD, "boot loader"},
+    {PMCU_ADDR_830_IS_UP, "host is up"},
+    {PMCU_ADDR_SHUTDOWN_DELAY, "shutdown delay"},
+    {PMCU_ADDR_REQUEST_STANDBY, "standby request"},
+    {PMCU_ADDR_PWR_VA_ENABLE, "analog power enable"},
+    {PMCU_ADDR_IR_ADDRESS, "IR address"},
+    {PMCU_ADDR_IR_POWER_ON_CODE, "IR power-on code"},
+    {PMCU_ADDR_IR_POWER_OFF_CODE, "IR power-off code"},
+    {PMCU_ADDR_IR_POWER_TOGGLE_CODE, "IR power-toggle code"},
+    {PMCU_ADDR_IR_MUTE_TOGGLE_CODE, "IR mute-toggle code"},
+    {PMCU_ADDR_WRITE_VRX_CONFIG, "VRX configuration"},
+    {PMCU_ADDR_REQUEST_FAST_START, "fast-start request"},
+    {PMCU_ADDR_REQUEST_ASLEEP, "sleep request"},
+    {PMCU_ADDR_REQUEST_ADDRESS, "memory address"},
+    {PMCU_ADDR_WATCHDOG_STROKE, "watchdog stroke"},
+};
+
+const char* pmcuRegisterName(UINT8 reg)
+{
+    for (const auto& known : kPmcuRegisters) {
+        if (known.address == reg) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
 // Registers that the power MCU reads out as two bytes.
 UINT16 pmcuReadWidth(UINT8 control)
 {
@@ -26,6 +71,18 @@
 {
     // A line that cannot be driven is reported by the GPIO layer.
     (void)qelWriteGpio(pin, level);
+}
+
+// Writes one register of the power MCU and reports a failure.
+ErrorCode_t writePmcuRegister(UINT8 reg, const UINT8* data, UINT16 size)
+{
+    const ErrorCode_t err
+        = qelI2c_WriteData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &reg, 1, data, size, nullptr);
+    if (err != ErrorCode_NO_ERROR) {
+        qelTrace(qelTrace_ERROR, "%s.%d:  Error 0x%x writing to MCU register 0x%02X (%s).\n", kFile, __LINE__,
+            err, reg, pmcuRegisterName(reg));
+    }
+    return err;
 }
 
 } // namespace
@@ -70,12 +127,7 @@
 
 ErrorCode_t HwCtrl::writePowerMCU(UINT8 control, UINT8 data)
 {
-    const ErrorCode_t err
-        = qelI2c_WriteData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &control, 1, &data, 1, nullptr);
-    if (err != ErrorCode_NO_ERROR) {
-        qelTrace(qelTrace_ERROR, "%s.%d:  Error 0x%x writing to MCU register.\n", kFile, __LINE__, err);
-    }
-    return err;
+    return writePmcuRegister(control, &data, 1);
 }
 
 ErrorCode_t HwCtrl::readPowerMCU(UINT8 control, UINT8* data)
@@ -87,8 +139,8 @@
     const ErrorCode_t err
         = qelI2c_ReadData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &control, 1, bytes, width, nullptr);
     if (err != ErrorCode_NO_ERROR) {
-        qelTrace(qelTrace_ERROR, "%s.%d:  Error 0x%x reading MCU register %d.\n", "readPowerMCU", __LINE__,
-            err, control);
+        qelTrace(qelTrace_ERROR, "%s.%d:  Error 0x%x reading MCU register 0x%02X (%s).\n", "readPowerMCU",
+            __LINE__, err, control, pmcuRegisterName(control));
         return err;
     }
     std::memcpy(data, bytes, width);
@@ -108,18 +160,27 @@
         {PMCU_ADDR_IR_POWER_TOGGLE_CODE, toggleCode},
         {PMCU_ADDR_IR_MUTE_TOGGLE_CODE, muteToggleCode},
     };
-    // Every write is tried, whatever became of the one before.
-    ErrorCode_t err = ErrorCode_NO_ERROR;
+    // Every write is tried, whatever became of the one before; the result is
+    // the first error among them.
+    ErrorCode_t firstErr = ErrorCode_NO_ERROR;
+    int failed = 0;
     for (const auto& w : writes) {
         const UINT8 data[4] = {static_cast<UINT8>(remote), static_cast<UINT8>(remote >> 8),
             static_cast<UINT8>(w.value), static_cast<UINT8>(w.value >> 8)};
-        err = qelI2c_WriteData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &w.reg, 1, data, sizeof data, nullptr);
-        if (err != ErrorCode_NO_ERROR) {
-            qelTrace(
-                qelTrace_ERROR, "%s.%d:  Error 0x%x writing IrCode to MCU register.\n", kFile, __LINE__, err);
+        const ErrorCode_t err = writePmcuRegister(w.reg, data, sizeof data);
+        if (err == ErrorCode_NO_ERROR) {
+            continue;
         }
-    }
-    return err;
+        if (failed == 0) {
+            firstErr = err;
+        }
+        ++failed;
+    }
+    if (failed != 0) {
+        qelTrace(qelTrace_ERROR, "%s.%d:  Remote slot %d is incomplete: %d of %zu writes failed.\n", kFile,
+            __LINE__, remote, failed, std::size(writes));
+    }
+    return firstErr;
 }
 
 ErrorCode_t HwCtrl::readMcuRevision(UINT8& ver)
